The test in which four sessions open and close handles of one table at once looks at the table's shared description only after all the threads have ended. A use count that goes wrong during the race and is right again at the end passes unnoticed, and the counter `seen_twice` is declared but never set. Have the test check the description while the opens and closes are running. Also cover the race with one further handle kept open throughout: the description must stay the same one, and closing that handle must free it.

The race test starts four threads, each of which sends sixty pairs of requests: code 19 to open a handle and code 2 to close it. It counts refused opens and refused closes, joins the threads, and only then asks `SharedDescription` what is left. The expected answer is no description and a use count of 0. That is a check of the final state, although the interesting part of the test is what happens before it.

The code itself shows that more was intended. `seen_twice` is declared beside `refused` and `closes_refused`, no thread ever changes it, and the line `(void)seen_twice;` exists just to keep the compiler quiet. A reader could easily believe that the test detects something during the race, when it detects nothing there.

The test's own thread has nothing to do while the workers run, because it goes straight to the joins. It is therefore the natural place to watch from. `SharedDescription` goes through `SharedLevel2Description`, which takes the bucket's lock while it walks the chain and was written for being called while the server's threads change that chain. So I can call it during the race without any new means of synchronisation.

The next question is what may be expected of such a look. In each round a session closes its handle before it opens the next one, so each session has at most one handle at any moment. With four sessions the count should therefore lie between 0 and 4. The existing check of two handles open at once, which expects a count of 2, supports reading the count as a number of handles. I do not expect any particular value inside that range, since the timing decides it.

A concrete case shows the difference. Suppose a look during the race would find a count of 5, and the count is back at 0 once the threads have ended. Under the present lines the test passes, because the count is read for the first time after the joins. Under the new lines 5 is greater than `most`, which is 4, so a text with the description and its count goes into `wrong`, and the comparison with an empty vector fails and prints it. A look that finds 3 records nothing in either case.

The plain race has a limit, though. When all four sessions happen to be between a close and an open, the description is rightly gone, and the next open may make it anew at another place. Neither a zero nor a changed description is an error there, so the upper bound is all that I can check. To say something stronger I need a handle that stays open.

That is the second case. The administrator's own session opens a handle, and the test notes the description that this handle stands on. The four other sessions then run the same race. Now the count must lie between 1 and 5, and each look must find the noted description. If a close by another session freed the description too early, a look could find 0 with a count of 0. The new lines record that as wrong, because 0 is below `held`, which is 1, and because 0 differs from `kept`. After the race the count must be exactly 1, and closing the last handle must leave no description.

Both cases need the same threads, requests and counters, so I move the race into the fixture as `OpenAndCloseAtOnce` instead of copying some thirty lines into a second test. Its last parameter is the description held by the caller, with 0 meaning that no handle is kept. From that single value the helper derives both the lower bound and whether the description's identity matters, so a caller cannot pass a count and a description that contradict each other.

The requests stay as they are written today, including the direct use of `Exchange` with a counter for each kind of refusal. The fixture's `Open` would be shorter, but it reports through an expectation of its own, and the separate totals of refused opens and refused closes are existing checks that I want to keep. They come back in a small `Race` structure, and both tests compare them with 0.

The watching loop needs to know when to stop. Each worker decrements `running` when its rounds are done, and the loop ends when that reaches 0. I use a `do` loop so that at least one look takes place even if the workers finish very quickly. Between looks the thread sleeps for a millisecond, because taking the bucket's lock without a pause would slow the sessions and make them meet each other less often, which would weaken the race itself.

The lambda captures the session's pointer by value and the rest by reference. The counters and the parameters outlive the threads, because the helper joins them all before it returns. The loop variable does not live that long, which is why the session must not be reached through a reference to it. The texts in `wrong` are written by the watching thread alone, so that vector needs no lock.

Connecting the four sessions also moves into the fixture. It contains an `ASSERT_EQ`, which needs a function returning void, so it fills a vector that the caller passes. An assertion in a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would go on to a race over a missing session.

There is one more gap in the part of the existing test that opens two handles deliberately. It checks the count at 2 and then the absence of a description after both closes, but not the state between the closes. A first close that dropped the description altogether could go unnoticed as long as the second close still answered 0. After closing `a` I expect the description to be present with a count of 1, which is the same rule as in the held case without any timing involved.

The looks are samples, so they cannot prove that the count is right at every instant, and two descriptions whose counts add up to a permitted number would pass in the plain race. The held case narrows this, since a different description found first for the table is recorded there. What matters for stability is that none of the new expectations depends on timing: the bounds hold in whatever order the threads run. The comments at the top and above the race test have to mention the looks and the kept handle, so that they describe what is now checked.

@@ -3,7 +3,8 @@
 // rows of one shared table by its own handle on a thread of its own, and
 // what SQL reads afterwards is what the two users' models hold; handles of
 // one table opened and closed on several sessions at once leave its shared
-// description freed.
+// description freed, and one more handle kept open meanwhile keeps that
+// description in place.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -22,6 +23,20 @@
  protected:
   int32_t SharedDescription(int32_t id, int32_t* uses = nullptr) {
     return SharedLevel2Description(base_, id, uses);
+  }
+  static constexpr int kSessions = 4;
+  // What opens and closes at once came to: the requests refused, and the
+  // looks at the shared description that found it wrong while they ran.
+  struct Race {
+    int refused = 0, closes_refused = 0;
+    std::vector<std::string> wrong;
+  };
+  // kSessions sessions of the administrator, each on its own connection.
+  void ConnectSessions(std::vector<TcpConnection>* connections) {
+    for (int n = 0; n < kSessions; ++n) {
+      connections->push_back(ConnectTcp(server_->port()));
+      ASSERT_EQ(connections->back().status, 0);
+    }
   }
   int32_t TableId(const std::string& name) {
     client::Statement st(&session());
@@ -33,6 +48,52 @@
     EXPECT_EQ(st.FetchAll(4, &rows), 0);
     EXPECT_EQ(session().Commit(), 0);
     return rows.size() == 1 ? std::stoi(rows[0][0].ToString()) : 0;
+  }
+  // Each connection opens and closes a handle of `table` (its id `id`)
+  // `rounds` times on a thread of its own, while this thread looks at the
+  // table's shared description: it counts at most one handle a connection
+  // and the one the caller keeps open, if any. `kept` is the description
+  // that handle stands on (0: none is kept); each look must then find it.
+  Race OpenAndCloseAtOnce(const std::vector<TcpConnection>& connections, const std::string& table,
+                          int32_t id, int rounds, int32_t kept = 0) {
+    const int32_t held = kept != 0 ? 1 : 0;
+    const int32_t most = held + static_cast<int32_t>(connections.size());
+    std::atomic<int> refused{0}, closes_refused{0};
+    std::atomic<size_t> running{connections.size()};
+    std::vector<std::thread> threads;
+    for (const TcpConnection& connection : connections) {
+      threads.emplace_back([&, s = connection.session.get()] {
+        for (int r = 0; r < rounds; ++r) {
+          Message m(19, 21 + 200);
+          m.SetWord(6, s->usr());
+          m.SetWord(10, 1);
+          m.SetText(12, table + std::string(38 - table.size(), ' '));
+          m.SetWord(24, 200);
+          if (s->Exchange(&m) != 0 || m.Word(3) != 0) {
+            ++refused;
+            continue;
+          }
+          Message c(2, 6);
+          c.SetWord(4, s->usr());
+          c.SetWord(5, m.Word(7));
+          if (s->Exchange(&c) != 0 || c.Word(3) != 0) ++closes_refused;
+        }
+        --running;
+      });
+    }
+    Race race;
+    do {
+      int32_t uses = 0;
+      const int32_t d = SharedDescription(id, &uses);
+      if (uses < held || uses > most || (kept != 0 && d != kept))
+        race.wrong.push_back("description " + std::to_string(d) + " counts " +
+                             std::to_string(uses));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (running.load() > 0);
+    for (std::thread& t : threads) t.join();
+    race.refused = refused.load();
+    race.closes_refused = closes_refused.load();
+    return race;
   }
 };
 
@@ -129,44 +190,20 @@
 }
 
 // Four sessions open and close handles of one table at once, many times:
-// every open is served, and when all are closed no description of the
-// table is left (one shared description, its use count back to 0).
+// every open is served, no look at the table's description meanwhile
+// counts more handles than there are sessions, and when all are closed no
+// description of the table is left (one shared description, its use count
+// back to 0).
 TEST_F(Level2TwoUsersTest, GfOpensAndClosesAtOnceLeaveNoDescription) {
   const std::string table = MakeTable("GF_L2_RACE");
   const int32_t id = TableId("GF_L2_RACE");
   ASSERT_NE(id, 0);
-  constexpr int kSessions = 4, kRounds = 60;
   std::vector<TcpConnection> connections;
-  for (int n = 0; n < kSessions; ++n) {
-    connections.push_back(ConnectTcp(server_->port()));
-    ASSERT_EQ(connections.back().status, 0);
-  }
-  std::atomic<int> refused{0}, closes_refused{0}, seen_twice{0};
-  std::vector<std::thread> threads;
-  for (int n = 0; n < kSessions; ++n) {
-    threads.emplace_back([&, n] {
-      client::Session& s = *connections[size_t(n)].session;
-      for (int r = 0; r < kRounds; ++r) {
-        Message m(19, 21 + 200);
-        m.SetWord(6, s.usr());
-        m.SetWord(10, 1);
-        m.SetText(12, table + std::string(38 - table.size(), ' '));
-        m.SetWord(24, 200);
-        if (s.Exchange(&m) != 0 || m.Word(3) != 0) {
-          ++refused;
-          continue;
-        }
-        Message c(2, 6);
-        c.SetWord(4, s.usr());
-        c.SetWord(5, m.Word(7));
-        if (s.Exchange(&c) != 0 || c.Word(3) != 0) ++closes_refused;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(closes_refused.load(), 0);
-  (void)seen_twice;
+  ASSERT_NO_FATAL_FAILURE(ConnectSessions(&connections));
+  const Race race = OpenAndCloseAtOnce(connections, table, id, 60);
+  EXPECT_EQ(race.refused, 0);
+  EXPECT_EQ(race.closes_refused, 0);
+  EXPECT_EQ(race.wrong, std::vector<std::string>{});
   int32_t uses = 0;
   EXPECT_EQ(SharedDescription(id, &uses), 0);
   EXPECT_EQ(uses, 0);
@@ -177,9 +214,37 @@
   EXPECT_NE(SharedDescription(id, &uses), 0);
   EXPECT_EQ(uses, 2);
   EXPECT_EQ(Handle(session(), 2, 6, a).Word(3), 0);
+  // The other handle still stands on it.
+  uses = 0;
+  EXPECT_NE(SharedDescription(id, &uses), 0);
+  EXPECT_EQ(uses, 1);
   EXPECT_EQ(Handle(*connections[0].session, 2, 6, b).Word(3), 0);
   uses = 0;
   EXPECT_EQ(SharedDescription(id, &uses), 0);
+}
+
+// The same opens and closes while one more handle is kept open: the
+// description it stands on stays the table's, whatever the other sessions
+// close, and is freed by that handle's own close.
+TEST_F(Level2TwoUsersTest, GfAHandleKeptOpenKeepsItsDescription) {
+  const std::string table = MakeTable("GF_L2_HELD");
+  const int32_t id = TableId("GF_L2_HELD");
+  ASSERT_NE(id, 0);
+  std::vector<TcpConnection> connections;
+  ASSERT_NO_FATAL_FAILURE(ConnectSessions(&connections));
+  const int32_t h = Open(session(), table);
+  ASSERT_NE(h, 0);
+  const int32_t kept = SharedDescription(id);
+  ASSERT_NE(kept, 0);
+  const Race race = OpenAndCloseAtOnce(connections, table, id, 60, kept);
+  EXPECT_EQ(race.refused, 0);
+  EXPECT_EQ(race.closes_refused, 0);
+  EXPECT_EQ(race.wrong, std::vector<std::string>{});
+  int32_t uses = 0;
+  EXPECT_EQ(SharedDescription(id, &uses), kept);
+  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(Handle(session(), 2, 6, h).Word(3), 0);
+  EXPECT_EQ(SharedDescription(id), 0);
 }
 
 // A delete (6) or an update (34 mode 4) needs the row the handle stands
